The disk layer can write several sectors in one go, but the tests here cover only writes of one sector and writes of a byte range. Multi-sector writes, raw and through WriteDiskSectors, are never exercised. File-system records that span sectors depend on them arriving in as few transfers as possible, with the cache agreeing afterwards. Please cover successful, failed, write-protected and out-of-range runs, runs over an unreadable sector, a minimal cache and 2048-byte sectors. Raw writes should also meet the bad-check-word and invalid-access-mode checks that raw reads already have.

The write tests exercise WriteDiskSector, which writes one whole sector, and WriteDiskBytes, which merges a byte range and writes each touched sector at once. The disk layer also offers WriteDiskSectors for a run of whole sectors, and ReadWriteSectors takes operation 3 for a raw write. Neither is exercised here, so a fault in how a run is split or addressed could go unnoticed.

The header makes specific promises about WriteDiskSectors. A run of up to 127 sectors goes out in one call. After a success the cached copies of those sectors follow, and after a failure they are dropped. It gives the reason too: a record guarded by an update sequence must reach the disk in one transfer. These promises can be checked from outside through the call log, the image file and a later cached read.

I do not want to reuse the sector stamps as write data, because a write that did nothing would then look correct. I also do not want a constant fill, because swapped sectors would go unnoticed. So I add a small Pattern helper whose bytes step by 7 within a sector and whose sectors start 3 apart. With seed 1, the first sector begins 1, 8 and the second begins 4, 11, whereas sector 100 of a stamped image begins 0x64, 0.

The second helper, ExpectCacheAgreesWithImage, reads sectors one by one with ReadDiskBytes and compares each with the image file as it stands at that moment. This is stronger than comparing with the data I intended to write. It also works after a failed write, when I do not want to assume how much of the run reached the medium. A stale slot fails the comparison in either case.

The main new test runs a table of counts in access mode 1: 2, 127, 128 and 300 sectors. The counts 127 and 128 lie on either side of the largest single transfer. For the run of 128 sectors at 400, the expected log is two calls of function 0x43, since one sector remains after the first 127. For 300 sectors at 1000, the lengths are 127, 127 and 46, which makes three calls. Today no check produces either log.

Each run first puts its first and last sectors into the cache, together with the sector just before it and the one just after it. Without that step the cache would have nothing stale to return, and the check that cached copies follow would prove little. The two neighbours must still carry their stamps in the image, which catches a run that starts one sector early or ends one late. A long read of the same range must return the same data.

I leave one thing unchecked on purpose: whether a cached read after a successful run is served without a BIOS call. The header says the copies follow, so it probably is, but what matters to a caller is that the bytes are right. Counting calls there would tie the test to how the slots are refreshed.

For the failed run I put a write fault on sector 42 and write sectors 40 to 43, all of them cached beforehand. The status must be nonzero, and sector 42 must still carry its stamp. I do not assert what happened to the other three sectors, because the promise does not cover that. The four reads that follow must match the image and must each cost one call of function 0x42, which shows that the copies really were dropped. Once the fault is cleared, the same run has to succeed.

In access mode 0 I check results but not call counts. The promise speaks of as few calls as the BIOS takes, and classic calls may be split further, probably at track edges. The existing loop over both modes in the write-through test is the right place for this, since it already gives each mode its own base. At base + 12 the raw pair covers sectors 62 and 63 in mode 0, which lie on either side of a track edge when there are 63 sectors per track. The five-sector run at base + 20 stays clear of the sectors written earlier in the loop.

The unreadable-sector test is a natural place for one more case. Its fault applies to reads, and the test already shows that WriteDiskSector on sector 9 goes through. A run over sectors 8 to 10 should likewise need no read, so the expected log is a single function 0x43 call. A version that loaded slots before overwriting them would show up there as an extra read.

On the protected drive, both the read-only and the unconfirmed case now try a run over sectors 10 to 12 with sector 11 cached. The raw write should return status 3. For WriteDiskSectors I require only a nonzero status, because the partial write beside it returns DiskSlotWriteFailed rather than the BIOS status, and the header does not say which code a refused run gives. The stamps must survive, and the cache must still agree with the image.

Writes outside the disk need their own test on a private copy of the odd-sized image, which has 20000 sectors. A run at 20000 or at -1 must fail without a BIOS call, and the bytes around the end of the image must stay as they were. The last two sectors, 19998 and 19999, are a valid run and must be written, so the test also catches a bound that is one too strict. I leave out a run that straddles the end, because nothing I know of fixes what happens to its valid half.

Two more tests cover conditions the table does not reach. With the cache reduced to two slots, a run of ten sectors is far longer than the cache, so code that routed the run through slots would have to recycle them. With 2048-byte sectors, three sectors at 20 must land at byte 20 * 2048 of the image, which catches any place that assumes 512 bytes.

Finally, the check-word test calls ReadWriteSectors with operation 2 only. Today a cleared CheckWord gives exit code 111 for a read, and AccessMode 7 gives DiskInternalError for a read, while a write is not tried in either state. I run both checks for operations 2 and 3, with the message line cleared before each so that the second text cannot be left over from the first. The exit checks come first in a loop of their own, because otherwise the second would run with AccessMode already set to 7. The buffer gets a defined value, since it now serves as a source as well.

@@ -7,6 +7,10 @@
  * write confirmation and heap size belong to the host and not to the disk object, so they are set
  * before the step that depends on them. The DiskNames tests need no drive and check texts, names
  * and arithmetic.
+ *
+ * Writes of several sectors, raw or through WriteDiskSectors, are compared both with the image file
+ * and with what the cache returns afterwards: the file alone would not show a stale slot, and the
+ * cache alone would not show a write that never reached the disk.
  */
 #include "disk/PhysicalDisk.h"
 
@@ -27,6 +31,27 @@
 // BIOS INT 13h function numbers as they appear in the call log. Access mode 1 uses the extended
 // pair 0x42 and 0x43, mode 0 the classic pair 0x02 and 0x03.
 constexpr int Read = 0x42, Write = 0x43, ClassicRead = 0x02, ClassicWrite = 0x03, Reset = 0x00;
+
+// Data for writes of several sectors. The bytes step by 7 within a sector, where a stamp steps by
+// 1, so a written sector cannot pass for a stamped one. Neighbouring sectors start 3 apart, so
+// swapped or repeated sectors show up as well.
+std::vector<uint8_t> Pattern(uint8_t seed, size_t sectors, size_t sectorSize = 512) {
+  std::vector<uint8_t> data(sectors * sectorSize);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = uint8_t(seed + 3 * (i / sectorSize) + 7 * (i % sectorSize));
+  return data;
+}
+
+// Reads the sectors one by one through the cache and compares each with what the image file holds
+// at this moment. After a failed write this needs no assumption about how much of it arrived.
+void ExpectCacheAgreesWithImage(PhysicalDisk* d, const std::string& image, int32_t lba,
+                                int32_t count) {
+  std::vector<uint8_t> sector(d->SectorSize);
+  for (int32_t n = lba; n < lba + count; ++n) {
+    EXPECT_EQ(ReadDiskBytes(d, n, 0, sector.data(), d->SectorSize), 0) << n;
+    EXPECT_EQ(sector, img::ReadFile(image, uint64_t(n) * d->SectorSize, d->SectorSize)) << n;
+  }
+}
 
 TEST_F(Physical, EveryReadPathReturnsTheStampedSectors) {
   Attach(0x80, img::Stamped(4096));
@@ -85,6 +110,33 @@
   EXPECT_EQ(ReadWriteSectors(2, d, 20000, 1, buf.data()), 0x200);
   EXPECT_EQ(Functions(), std::vector<int>{});
   EXPECT_EQ(Message(), "");  // outside the disk: no message
+}
+
+TEST_F(Physical, RunsOutsideTheDiskAreNotWritten) {
+  img::Scoped odd(img::Copy(img::Make("odd-size.img", "odd-size.sh"), "odd-write"));
+  Attach(0x80, odd);
+  ASSERT_TRUE(host::ConfirmDiskWrite(0x80));
+  PhysicalDisk* d = Open(0x80, 1);
+  ASSERT_EQ(d->TotalSectors, 20000);
+  // The last two sectors and whatever the file holds behind them.
+  const std::vector<uint8_t> before = img::ReadFile(odd, 19998 * 512, 3 * 512);
+  const std::vector<uint8_t> tail = img::ReadFile(odd, 20000 * 512, 512);
+  std::vector<uint8_t> run = Pattern(0x51, 3);
+  struct Case {
+    int32_t lba, count;
+  } cases[] = {{20000, 1}, {20000, 3}, {-1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_NE(WriteDiskSectors(d, c.lba, c.count, run.data()), 0) << c.lba;
+    EXPECT_EQ(ReadWriteSectors(3, d, c.lba, c.count, run.data()), 0x200) << c.lba;
+    EXPECT_EQ(Functions(), std::vector<int>{}) << c.lba;
+  }
+  EXPECT_EQ(img::ReadFile(odd, 19998 * 512, 3 * 512), before);
+  // A run that ends with the disk's last sector is still inside, so the bound is not too strict.
+  const std::vector<uint8_t> last = Pattern(0x52, 2);
+  EXPECT_EQ(WriteDiskSectors(d, 19998, 2, last.data()), 0);
+  EXPECT_EQ(Functions(), std::vector<int>{Write});
+  EXPECT_EQ(img::ReadFile(odd, 19998 * 512, last.size()), last);
+  EXPECT_EQ(img::ReadFile(odd, 20000 * 512, 512), tail);
 }
 
 // In mode 0, status 0x06 leads to a reset and one more try, 0x10 and 0x40 to a reset without
@@ -266,9 +318,91 @@
     EXPECT_EQ(img::ReadFile(a, uint64_t(base + 2) * 512 + 255, 1)[0], img::StampByte(base + 2, 255));
     EXPECT_EQ(img::ReadFile(a, uint64_t(base + 2) * 512 + 256, 1024), span);
     EXPECT_EQ(img::ReadFile(a, uint64_t(base + 4) * 512 + 256, 1)[0], img::StampByte(base + 4, 256));
+    // A raw write of two sectors. In mode 0 they are 62 and 63, on both sides of a track edge with
+    // 63 sectors per track. The number of classic calls is left open, here and below.
+    std::vector<uint8_t> pair = Pattern(uint8_t(0x10 + mode), 2);
+    EXPECT_EQ(ReadWriteSectors(3, d, base + 12, 2, pair.data()), 0);
+    EXPECT_EQ(img::ReadFile(a, uint64_t(base + 12) * 512, pair.size()), pair);
+    std::vector<uint8_t> back(pair.size(), 0xEE);
+    EXPECT_EQ(ReadWriteSectors(2, d, base + 12, 2, back.data()), 0);
+    EXPECT_EQ(back, pair);
+    // A run of whole sectors with one of them cached beforehand.
+    const std::vector<uint8_t> run = Pattern(uint8_t(0x20 + mode), 5);
+    EXPECT_EQ(ReadDiskBytes(d, base + 21, 0, probe, 4), 0);
+    EXPECT_EQ(WriteDiskSectors(d, base + 20, 5, run.data()), 0);
+    EXPECT_EQ(img::ReadFile(a, uint64_t(base + 20) * 512, run.size()), run);
+    ExpectCacheAgreesWithImage(d, a, base + 19, 7);
     EXPECT_EQ(d->WritePending, 0);
     Close(d);
   }
+}
+
+// A run of whole sectors takes one call up to 127 sectors, so that a record spanning sectors
+// arrives in one transfer, and the cache returns the new content afterwards.
+TEST_F(Physical, LongWritesTakeLargeCallsAndTheCacheFollows) {
+  img::Scoped a(img::Copy(img::Stamped(4096), "long-writes"));
+  Attach(0x80, a);
+  ASSERT_TRUE(host::ConfirmDiskWrite(0x80));
+  // 127 and 128 lie on either side of the largest call; 300 splits into 127 + 127 + 46. The runs
+  // do not touch each other, so each one's neighbours still have their stamps.
+  struct Case {
+    int32_t lba, count;
+    std::vector<int> calls;
+  } cases[] = {
+      {100, 2, {Write}},
+      {200, 127, {Write}},
+      {400, 128, {Write, Write}},
+      {1000, 300, {Write, Write, Write}},
+  };
+  uint8_t seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    PhysicalDisk* d = Open(0x80, 1);
+    ASSERT_NE(d, nullptr);
+    const int32_t end = c.lba + c.count;
+    // Both ends of the run and the sectors next to it are cached before the write, so a slot that
+    // the write forgets returns old data below.
+    uint8_t probe[4];
+    for (int32_t n : {c.lba - 1, c.lba, end - 1, end}) {
+      ASSERT_EQ(ReadDiskBytes(d, n, 0, probe, 4), 0) << n;
+    }
+    Functions();
+    const std::vector<uint8_t> data = Pattern(seed++, size_t(c.count));
+    EXPECT_EQ(WriteDiskSectors(d, c.lba, c.count, data.data()), 0);
+    EXPECT_EQ(Functions(), c.calls);
+    EXPECT_EQ(img::ReadFile(a, uint64_t(c.lba) * 512, data.size()), data);
+    for (int32_t n : {c.lba - 1, end}) {
+      EXPECT_TRUE(img::HasStamp(img::ReadFile(a, uint64_t(n) * 512, 512).data(), uint64_t(n), 512)) << n;
+    }
+    ExpectCacheAgreesWithImage(d, a, c.lba - 1, c.count + 2);
+    // The long read goes past the cache and has to find the same data.
+    std::vector<uint8_t> back(data.size(), 0xEE);
+    EXPECT_EQ(ReadDiskSectors(d, c.lba, c.count, back.data()), 0);
+    EXPECT_EQ(back, data);
+    Close(d);
+  }
+}
+
+TEST_F(Physical, AFailedLongWriteDropsTheCachedCopies) {
+  img::Scoped a(img::Copy(img::Stamped(256), "failed-long-write"));
+  Attach(0x80, a);
+  ASSERT_TRUE(host::ConfirmDiskWrite(0x80));
+  host::AddDiskFault(0x80, {42, 42, FaultOp::Write, 0x10, FaultWhen::Always, 0});
+  PhysicalDisk* d = Open(0x80, 1);
+  // All four sectors of the run are cached with their old content.
+  ExpectCacheAgreesWithImage(d, a, 40, 4);
+  const std::vector<uint8_t> run = Pattern(0x61, 4);
+  EXPECT_NE(WriteDiskSectors(d, 40, 4, run.data()), 0);
+  EXPECT_TRUE(img::HasStamp(img::ReadFile(a, 42 * 512, 512).data(), 42, 512));
+  Functions();
+  // How much of the run arrived around the bad sector is left open. What counts is that the next
+  // reads ask the disk, one call each, and return what it holds.
+  ExpectCacheAgreesWithImage(d, a, 40, 4);
+  EXPECT_EQ(Functions(), (std::vector<int>{Read, Read, Read, Read}));
+  host::ClearDiskFaults(0x80);
+  EXPECT_EQ(WriteDiskSectors(d, 40, 4, run.data()), 0);
+  EXPECT_EQ(img::ReadFile(a, 40 * 512, run.size()), run);
+  ExpectCacheAgreesWithImage(d, a, 40, 4);
 }
 
 TEST_F(Physical, APartialWriteOverAnUnreadableSectorWritesNothing) {
@@ -288,6 +422,12 @@
   // A whole sector needs no read and goes through.
   std::array<uint8_t, 512> sector{};
   EXPECT_TRUE(WriteDiskSector(d, 9, sector.data()));
+  // Nor does a run of whole sectors with the unreadable one in its middle: one write, no read.
+  Functions();
+  const std::vector<uint8_t> run = Pattern(0x21, 3);
+  EXPECT_EQ(WriteDiskSectors(d, 8, 3, run.data()), 0);
+  EXPECT_EQ(Functions(), std::vector<int>{Write});
+  EXPECT_EQ(img::ReadFile(a, 8 * 512, run.size()), run);
 }
 
 TEST_F(Physical, AWriteToAProtectedDriveFails) {
@@ -304,6 +444,17 @@
     // found in LastError.
     EXPECT_EQ(WriteDiskBytes(d, 4, 0, &one, 1), DiskSlotWriteFailed);
     EXPECT_TRUE(img::HasStamp(img::ReadFile(a, 3 * 512, 512).data(), 3, 512));
+    // A run of sectors is refused too, raw or not. Sector 11 is cached before, and must not come
+    // back with the data that was refused.
+    std::vector<uint8_t> run = Pattern(0x42, 3);
+    uint8_t probe[4];
+    EXPECT_EQ(ReadDiskBytes(d, 11, 0, probe, 4), 0);
+    EXPECT_NE(WriteDiskSectors(d, 10, 3, run.data()), 0);
+    EXPECT_EQ(ReadWriteSectors(3, d, 10, 3, run.data()), 3);
+    for (uint64_t n = 10; n < 13; ++n) {
+      EXPECT_TRUE(img::HasStamp(img::ReadFile(a, n * 512, 512).data(), n, 512)) << n;
+    }
+    ExpectCacheAgreesWithImage(d, a, 10, 3);
     EXPECT_FALSE(WriteDiskSector(d, -1, sector.data()));
     Close(d);
     host::DetachDisk(0x80);
@@ -355,6 +506,28 @@
   }
 }
 
+TEST_F(Physical, ALongWriteNeedsNoMoreThanTheSmallestCache) {
+  img::Scoped a(img::Copy(img::Stamped(256), "small-cache-write"));
+  Attach(0x80, a);
+  ASSERT_TRUE(host::ConfirmDiskWrite(0x80));
+  PhysicalDisk* d = Open(0x80, 1);
+  SetCacheSize(d, MinCacheSlots);
+  ASSERT_EQ(d->SlotCount, MinCacheSlots);
+  // One slot holds a sector of the run, the other one a sector outside it.
+  uint8_t probe[4];
+  EXPECT_EQ(ReadDiskBytes(d, 75, 0, probe, 4), 0);
+  EXPECT_EQ(ReadDiskBytes(d, 90, 0, probe, 4), 0);
+  Functions();
+  const std::vector<uint8_t> run = Pattern(0x71, 10);
+  EXPECT_EQ(WriteDiskSectors(d, 70, 10, run.data()), 0);
+  EXPECT_EQ(Functions(), std::vector<int>{Write});
+  EXPECT_EQ(img::ReadFile(a, 70 * 512, run.size()), run);
+  // The two cached sectors come first, before other reads can push them out.
+  ExpectCacheAgreesWithImage(d, a, 75, 1);
+  ExpectCacheAgreesWithImage(d, a, 90, 1);
+  ExpectCacheAgreesWithImage(d, a, 69, 12);
+}
+
 TEST_F(Physical, CacheBuffersNeverCrossA64KBoundary) {
   // The check looks at address plus length, one past the last byte. 0x1FE00 + 0x200 = 0x20000 is
   // already in the next 64 KB page, so a buffer that exactly fills its page to the end counts as
@@ -382,6 +555,24 @@
   uint8_t b[4];
   EXPECT_EQ(ReadDiskBytes(d, 63, 2044, b, 4), 0);
   EXPECT_EQ(b[3], img::StampByte(63, 2047));
+}
+
+// Sector numbers and counts are in the drive's own sectors, so 512 must not be assumed anywhere on
+// the way to the disk.
+TEST_F(Physical, LongWritesUseTheDrivesSectorSize) {
+  img::Scoped a(img::Copy(img::Stamped(64, 2048), "long-writes-2048"));
+  Attach(0x80, a, "ss=2048");
+  ASSERT_TRUE(host::ConfirmDiskWrite(0x80));
+  PhysicalDisk* d = Open(0x80, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->SectorSize, 2048);
+  const std::vector<uint8_t> run = Pattern(0x33, 3, 2048);
+  EXPECT_EQ(WriteDiskSectors(d, 20, 3, run.data()), 0);
+  EXPECT_EQ(Functions(), std::vector<int>{Write});
+  EXPECT_EQ(img::ReadFile(a, 20 * 2048, run.size()), run);
+  EXPECT_TRUE(img::HasStamp(img::ReadFile(a, 19 * 2048, 2048).data(), 19, 2048));
+  EXPECT_TRUE(img::HasStamp(img::ReadFile(a, 23 * 2048, 2048).data(), 23, 2048));
+  ExpectCacheAgreesWithImage(d, a, 19, 5);
 }
 
 TEST_F(Physical, LowMemoryGivesFewerSlotsOrNoDisk) {
@@ -426,20 +617,29 @@
 TEST_F(Physical, ADiskWithoutItsCheckWordStopsTheProgram) {
   Attach(0x80, img::Stamped(64));
   PhysicalDisk* d = Open(0x80, 1);
-  uint8_t buf[512];
-  // The death test runs its statement in a child process, so clearing CheckWord there leaves the
-  // parent's disk intact for the checks below.
-  EXPECT_EXIT(
-      {
-        d->CheckWord = 0;
-        ReadWriteSectors(2, d, 0, 1, buf);
-      },
-      ::testing::ExitedWithCode(111), "");
+  uint8_t buf[512] = {};
+  // Operation 2 reads and 3 writes; neither may go ahead on a damaged disk object.
+  for (int op : {2, 3}) {
+    SCOPED_TRACE(op);
+    // The death test runs its statement in a child process, so clearing CheckWord there leaves the
+    // parent's disk intact for the checks below.
+    EXPECT_EXIT(
+        {
+          d->CheckWord = 0;
+          ReadWriteSectors(op, d, 0, 1, buf);
+        },
+        ::testing::ExitedWithCode(111), "");
+  }
   // A mode that is neither 0 nor 1 is reported as an internal error and does not end the program
   // as a bad check word does.
   d->AccessMode = 7;
-  EXPECT_EQ(ReadWriteSectors(2, d, 0, 1, buf), DiskInternalError);
-  EXPECT_EQ(Message(), "Internal programm error");
+  for (int op : {2, 3}) {
+    SCOPED_TRACE(op);
+    // Cleared so that the second text cannot be the one left by the first.
+    ShowMessageLine(nullptr);
+    EXPECT_EQ(ReadWriteSectors(op, d, 0, 1, buf), DiskInternalError);
+    EXPECT_EQ(Message(), "Internal programm error");
+  }
 }
 
 TEST(DiskNames, TextsAndNames) {
